The help guide tests accept text that belongs to a different entry. In the code reference, a description missing from its row still passes if the same words appear anywhere further down the page. In the table of menus, a command left out of the guide still passes if its name is part of a longer command name in the same menu. Make both checks count only an entry's own text: the description has to stand in the row of its code, and each menu item has to be named in its own right. Otherwise the guide can lose entries unnoticed.

Both weaknesses have the same cause: a substring search over more text than the entry owns. In codeReferenceFollowsTheTable, the row's cells are located with codes.indexOf(cells, at), and the description is then accepted when codes.indexOf(words, at) > at. That second search has a start but no end, so it runs through all later rows to the bottom of the page. In menusAtAGlanceNameEveryItem, the search is confined to the right menu's cell, but items[menu].contains(text) is also true when text is only a part of some longer item name.

Take a code row whose description cell is empty while a later row begins its description with the same words. Today indexOf returns the position in the later row, which is greater than at, and the check passes. With the search limited to the text between this row's cells and the end of the row, the searched piece is something like an empty td element. indexOf then gives -1, and the check fails with the description as its message.

For the menus, suppose an Edit menu has the items "Undo", "Undo Write" and "Cut", and the guide's cell reads "Undo Write, Cut". Today all three pass, because "Undo" is found inside "Undo Write". If the longest name is taken first and blanked out of the cell, the remaining text is a line break followed by ", Cut". "Cut" is still found, "Undo" is not, and the failure reads "Edit > Undo". The command ids include both ID_EDIT_UNDO and ID_UNDO_WRITE, so such a pair of names is probably real and not just a theoretical case.

The obvious alternative for the menus is to split the cell at its separators and compare whole entries. That would tie the test to the punctuation and markup inside the cell, which the test does not prescribe so far. Consuming names from longest to shortest needs no such knowledge: a name can only hide inside a longer one, and the longer one is already gone when the shorter one is looked up. I replace a found name with a line break instead of nothing, so that the text on its two sides cannot join into a new match. The cell has been through simplified, so it contains no line break of its own.

For the end of a code row I look for the next opening or closing tr or table tag after the cells. The closing tr tag is the normal case, but HTML allows leaving it out, and then the next row or the end of the table closes the row just as well. This also bounds the last row, which has no successor. If no such tag follows, the test fails on the row's cells instead of searching the rest of the page.

One detail must not get weaker. If a description began with a number field, words would be empty, and today's comparison rejects it because indexOf of an empty string returns at itself. A plain contains would accept it. I therefore require the position inside the row's remaining text to be greater than 0. Real words always satisfy that, since the tag of the description cell comes before them.

The order check stays, and it gains a little: at moves to the end of the row just matched, so the following search cannot match that row a second time. The comment about searching on from the last match has to say this. The comment about the description's words also needs correcting, because only the part before the first "%.2X" is compared, and I leave that scope as it is.

On the menu side, the names have to be gathered per menu before any of them can be judged, because the order of lookup now matters. The check that the guide has a row for the menu stays in the first loop. A failure can then list all missing names of one menu together. Two items with identical text in one menu would now need two mentions, which seems right, and such a pair is unlikely in a menu anyway. These functions are tests themselves, so what they pin down is the guide: it should still pass as long as it names its entries in their own places.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "dialogs/HelpLauncher.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -28,6 +29,22 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names that cell does not mention in their own right. The longest are looked up first and
+// taken out of the cell, so that "Undo" is not found inside "Undo Write".
+QStringList MissingNames(QString cell, QStringList names) {
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto at = cell.indexOf(name);
+        if (at < 0)
+            missing << name;
+        else  // the line break keeps the text on both sides from joining into another name
+            cell.replace(at, name.size(), QStringLiteral("\n"));
+    }
+    return missing;
 }
 
 // Pads to two digits and then raises the letters, since arg writes hexadecimal in lower case: 10
@@ -175,6 +192,8 @@
     // Counts the rows that begin with a plain cell anywhere on the page, so a second table built
     // that way would upset the count. Heading rows made with th are not counted.
     QCOMPARE(codes.count(QLatin1String("<tr><td")), qm::ControlCodeTableSize);
+    // A row ends at its closing tag or, where that is left out, at the next row or the table's end.
+    const QRegularExpression rowEnd(QStringLiteral("</?(tr|table)\\b"));
     qsizetype at = 0;
     for (int i = 0; i < qm::ControlCodeTableSize; ++i) {
         const qm::ControlCodeRow& row = qm::ControlCodeTable[i];
@@ -187,16 +206,21 @@
             QStringLiteral("<tr><td class=\"hex\">%1</td><td class=\"hex\">%2</td><td>%3</td>")
                 .arg(Hex2(row.code), sub)
                 .arg(row.n);
-        // Searching on from the last match is what checks the order: a row placed before its
-        // predecessor is not found and gives -1.
+        // Searching on from the end of the last row is what checks the order: a row placed before
+        // its predecessor is not found and gives -1.
         at = codes.indexOf(cells, at);
         QVERIFY2(at >= 0, qPrintable(cells));
-        // The description's own words, its number fields aside.
+        const qsizetype from = at + cells.size();
+        at = codes.indexOf(rowEnd, from);
+        QVERIFY2(at >= 0, qPrintable(cells));
+        // The description's own words, up to its first number field.
         const QString words = QString::fromLatin1(row.description)
                                   .split(QStringLiteral("%.2X"))
                                   .first()
                                   .toHtmlEscaped();
-        QVERIFY2(codes.indexOf(words, at) > at, row.description);
+        // Only the rest of this row counts, not the rows below. The words come after the tag of
+        // their cell, so position 0 means that there were no words to look for.
+        QVERIFY2(codes.mid(from, at - from).indexOf(words) > 0, row.description);
     }
 }
 
@@ -215,6 +239,8 @@
         // wrapped in the HTML source still matches.
         items[match.captured(1)] = match.captured(2).simplified();
     }
+    // The item names of each menu, gathered first because MissingNames needs them together.
+    QHash<QString, QStringList> names;
     for (const CommandBinding& row : CEditorDlg::CommandTable()) {
         // A row with id 0 is passed over and needs no mention in the guide.
         if (row.id == 0) continue;
@@ -223,7 +249,12 @@
         const QString menu = QString::fromLatin1(row.menu).remove(QLatin1Char('&'));
         const QString text = QString::fromLatin1(row.text).remove(QLatin1Char('&'));
         QVERIFY2(items.contains(menu), qPrintable(menu));
-        QVERIFY2(items[menu].contains(text), qPrintable(menu + QStringLiteral(" > ") + text));
+        names[menu] << text;
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QStringList missing = MissingNames(items[it.key()], it.value());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(it.key() + QStringLiteral(" > ") + missing.join(QLatin1String(", "))));
     }
 }
 
